The music loop plays almost the same accompaniment from its first bar to its last. Keys, pad, bass and drums strike at the same strength in every bar, so a loop meant to repeat for a long time soon sounds flat. I want it to grow over its four-bar phrases: a light opening without snaps or offbeat bass notes, a fuller sound phrase by phrase, short tom fills leading out of the later phrases, and a soft second voice under the tune in the last eight bars. Length, tempo, chords and tune stay, and the end must still flow into the start.

The bar loop in `MakeMusic` gives each bar the same treatment. The keys strike at 0.32 on the downbeat and 0.22 elsewhere, the pad at 0.08, the bass at 0.8, 0.55, 0.7 and 0.5, and the snaps at 0.5. The kick adds one extra hit when `bar % 4 == 3`, the last bar gets two extra snaps, and bells join from `bar >= 8`. Otherwise only the pitches change with the chord.

The cause is that the code has no notion of a phrase. The test `bar % 4 == 3` hints at one, but it only decides a single kick. As the loop plays back to back, the ear has nothing to follow except the tune and the bells, and each return to the first bar arrives with the same weight as the bar before it.

I describe the arrangement as data, next to the chord table. A `Phrase` holds a level for each accompanying part, two switches for how busy the bass and shaker are, and the beat where a tom fill comes in. `kPhrases` has one row per four bars, so the shape of the loop can be read and tuned in one place. More conditions on `bar` inside the loop would also work, but a handful of them would already be hard to hear in one's head.

The levels multiply the gain of each note when it is struck. The obvious alternative is to scale the finished stems bar by bar, but that would change the loudness of notes that are still ringing, and it would put a step at each phrase border. A chord from bar 3 that rings into bar 4 now keeps the loudness it was struck with. This matters most at the loop's seam, where the full last phrase meets the light first one.

Bar 0 shows the difference at the opening. Today its first chord strikes each key at 0.32, the bass plays four notes starting with one at 0.8, and snaps land on beats 1 and 3, counted from zero. With the new table the same chord strikes at 0.8 times 0.32, which is 0.256. The bass plays only the root at 0.64 and the fifth at 0.56, and no snap sounds at all. The shaker keeps its eighths at 0.6 of their former strength.

Bar 15 shows the other end. All its levels are 1, so the keys, pad, bass, kick and snaps that exist today keep their gains exactly. The row adds softer shaker strokes at 0.2 between the eighths, which makes sixteen strokes in the bar where there are eight now, and a fill of six toms from beat 2.5. The full phrase is therefore today's arrangement with something on top, and the earlier phrases are built by holding back from it.

A snap level of zero skips the call instead of adding a silent snap. A zero gain would give the same sound, but it would still synthesise noise and draw from `rng` for nothing. The new pattern draws a different number of random values anyway, so the noise in later bars differs in detail from today. The generator is still seeded the same way on each call, so one build of the recipe keeps producing the same samples every time.

The fills are one list of hits, `kFill`, which walks down the toms, and each phrase says from which beat it joins in. The first row uses 4, which lies past every hit, so its last bar has no fill. The second phrase starts at 3.5 and gets two toms, the third starts at 3 and gets four, and the last starts at 2.5 and gets all six. One list with an entry point keeps the fills related and saves a separate pattern for each phrase. The tom itself is a `Thump` that falls to a tuned pitch, in the same way as `Kick`, only higher and shorter on weight.

The toms are tuned to notes of a G major chord: 55, 50, 47 and 43 in MIDI numbers. The last chord row is a G, which suits the long fill, and the bars that end the second and third phrases carry a G chord too, so no fill rubs against its harmony. The first phrase ends on a different chord, which is one more reason for it to go without a fill.

The second voice is a `Horn` with its own table in the `Note` format that the tune already uses, so it needs no new way to place notes. It covers bars 8 to 15 without gaps, uses chord notes, and sits below the tune. In the last bar, for example, the tune plays 74, 71 and 74 on its last three beats while the horn holds 71 and then 67. I place it with care against the mallet notes of the other bars, because a held tone a step away from the tune would sound like a mistake.

The horn's notes overlap slightly. At 100 beats a minute a beat is 0.6 seconds, so a two-beat note lasts 1.32 seconds, and its release of 0.16 seconds begins 0.04 seconds before the next note starts. That gives a joined line without a gap or a hard retrigger. Like the pad, it sets `decay` to 0 so that the tone is held, and its slow attack keeps it behind the mallet.

The seam needs attention because both new sounds can outlast the loop. The last horn note starts at 37.2 seconds and ends at 38.52, which is 0.12 seconds past the loop's 38.4. It is added with wrap on, so that remainder is written over the first bar, and its pitch, a G, belongs to the opening C chord. The toms wrap as well. The horn also feeds the room through `send`, at 0.3 like the keys, and the comment above that sum names it now.

The horn gets its own stem, panned to the left at -0.45. The bells are probably the brightest thing on the right, and the tune stays near the middle, so the horn has space there. One point still has to be checked by ear: if the final level is set from the loudest sample, the fuller last phrase may pull the whole loop down a little. The header's summary of the instruments also deserves a mention of the second voice later, although what it promises about length, key and looping stays true.

A test should pin down what a listener relies on, not the table's numbers. Both sides of `MakeMusic()` should hold exactly as many samples as `MusicSeconds()` calls for, and two calls should give identical samples. The average energy of bars 0 to 3 should be clearly below that of bars 12 to 15. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop, which would catch a new sound that forgets to wrap.

@@ -26,6 +26,26 @@
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {60, 64, 67}}, {43, {59, 62, 67}},
     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {38, {57, 62, 65}}, {43, {59, 62, 67}},
+};
+
+// How fully each four-bar phrase is played: the loop opens light and fills out as it goes.
+// The levels scale each note as it is struck, never a finished stem, so a note that rings into
+// the next phrase keeps its loudness and nothing jumps at the border.
+struct Phrase {
+    double keys, pad, bass, kick, snap, shaker;  // 1 = full; a snap level of 0 leaves snaps out
+    bool pushes;                                 // the bass plays its offbeat notes
+    bool sixteenths;                             // soft shaker strokes between the eighths
+    double fillFrom;  // beat of the last bar where the tom fill comes in; 4 = no fill
+};
+
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop is made of whole phrases");
+
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {0.8, 0.9, 0.8, 0.7, 0, 0.6, false, false, 4},
+    {0.9, 0.9, 0.9, 0.85, 0.8, 0.8, true, false, 3.5},
+    {0.9, 1, 0.95, 0.9, 0.9, 0.9, true, false, 3},
+    {1, 1, 1, 1, 1, 1, true, true, 2.5},
 };
 
 struct Note {
@@ -55,6 +75,28 @@
     {15, 1, 1, 74},     {15, 2, 1, 71},     {15, 3, 1, 74},
 };
 
+// The horn: a second voice for the answering half. It keeps to chord notes below the tune and
+// moves while the tune holds its long notes.
+const std::vector<Note> kHorn = {
+    {8, 0, 2, 64},  {8, 2, 2, 60},  {9, 0, 2, 69},  {9, 2, 1, 65},  {9, 3, 1, 69},
+    {10, 0, 2, 64}, {10, 2, 2, 67}, {11, 0, 2, 71}, {11, 2, 1, 67}, {11, 3, 1, 71},
+    {12, 0, 2, 72}, {12, 2, 2, 64}, {13, 0, 2, 65}, {13, 2, 2, 60}, {14, 0, 2, 62},
+    {14, 2, 1, 65}, {14, 3, 1, 69}, {15, 0, 2, 71}, {15, 2, 2, 67},
+};
+
+struct Hit {
+    double beat;
+    int pitch;
+    double gain;
+};
+
+// The tom fill, walking down a G chord into the next phrase. A phrase joins it at `fillFrom`,
+// so a later entry makes a shorter fill.
+const std::vector<Hit> kFill = {
+    {2.5, 55, 0.3}, {2.75, 55, 0.34}, {3, 50, 0.4},
+    {3.25, 50, 0.4}, {3.5, 47, 0.46}, {3.75, 43, 0.52},
+};
+
 double At(int bar, double beat) {
     return bar * kBar + beat * kBeat;
 }
@@ -85,6 +127,20 @@
     AddTone(out, start, t, true);
 }
 
+void Horn(Mono& out, double start, int pitch, double beats, double gain) {
+    Tone t;
+    t.freq = MidiToHz(pitch);
+    t.length = beats * kBeat + 0.12;  // overlaps the next note a little, for a joined line
+    t.attack = 0.07;
+    t.decay = 0;  // held
+    t.release = 0.16;
+    t.vibratoCents = 6;
+    t.vibratoHz = 4.8;
+    t.gain = gain;
+    t.partials = {{1, 1}, {2, 0.3}, {3, 0.16}, {4, 0.05}};
+    AddTone(out, start, t, true);
+}
+
 void Bass(Mono& out, double start, int pitch, double beats, double gain) {
     Tone t;
     t.freq = MidiToHz(pitch);
@@ -100,6 +156,12 @@
 
 void Kick(Mono& out, double start, double gain) {
     Thump(out, start, 110, 48, 0.07, gain, true);
+}
+
+// A tuned drum: falls a fifth onto its pitch.
+void Tom(Mono& out, double start, int pitch, double gain) {
+    const double hz = MidiToHz(pitch);
+    Thump(out, start, hz * 1.5, hz, 0.12, gain, true);
 }
 
 void Snap(Mono& out, double start, double gain, Rng& rng) {
@@ -197,37 +259,54 @@
     Rng rng(4242);
     const Mono empty = Silence(MusicSeconds());
     Mono keys = empty, padL = empty, padR = empty, bass = empty, melody = empty, bells = empty,
-         drums = empty, shaker = empty;
+         drums = empty, shaker = empty, horn = empty;
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        const Phrase& p = kPhrases[bar / kPhraseBars];
+        const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
         // Keys: a gently pushed rhythm, each chord rolled by a few milliseconds.
         const double hits[][2] = {{0, 1.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}};
         for (const auto& h : hits)
             for (int n = 0; n < 3; ++n)
                 Keys(keys, At(bar, h[0]) + 0.008 * n, c.keys[static_cast<std::size_t>(n)], h[1],
-                     h[0] == 0 ? 0.32 : 0.22);
+                     (h[0] == 0 ? 0.32 : 0.22) * p.keys);
         for (int n = 0; n < 3; ++n) {
-            Pad(padL, At(bar, 0), c.keys[static_cast<std::size_t>(n)] + 12, kBar, 0.08, 5);
-            Pad(padR, At(bar, 0), c.keys[static_cast<std::size_t>(n)] + 12, kBar, 0.08, -5);
-        }
-        // Bass: root, a push on the and of two, the fifth, a pickup an octave up.
-        Bass(bass, At(bar, 0), c.root, 1.2, 0.8);
-        Bass(bass, At(bar, 1.5), c.root, 0.45, 0.55);
-        Bass(bass, At(bar, 2), c.root + 7, 1.2, 0.7);
-        Bass(bass, At(bar, 3.5), c.root + 12, 0.45, 0.5);
-        // Drums: kick on one and three, a snap on two and four, shaker eighths.
-        Kick(drums, At(bar, 0), 0.9);
-        Kick(drums, At(bar, 2), 0.75);
-        if (bar % 4 == 3) Kick(drums, At(bar, 3.5), 0.45);
-        Snap(drums, At(bar, 1), 0.5, rng);
-        Snap(drums, At(bar, 3), 0.5, rng);
+            const int pitch = c.keys[static_cast<std::size_t>(n)] + 12;
+            Pad(padL, At(bar, 0), pitch, kBar, 0.08 * p.pad, 5);
+            Pad(padR, At(bar, 0), pitch, kBar, 0.08 * p.pad, -5);
+        }
+        // Bass: root and fifth; after the opening also a push on the and of two and a pickup
+        // an octave up.
+        Bass(bass, At(bar, 0), c.root, 1.2, 0.8 * p.bass);
+        Bass(bass, At(bar, 2), c.root + 7, 1.2, 0.7 * p.bass);
+        if (p.pushes) {
+            Bass(bass, At(bar, 1.5), c.root, 0.45, 0.55 * p.bass);
+            Bass(bass, At(bar, 3.5), c.root + 12, 0.45, 0.5 * p.bass);
+        }
+        // Drums: kick on one and three, after the opening a snap on two and four, shaker
+        // eighths (sixteenths in the last phrase), and toms leading out of a phrase.
+        Kick(drums, At(bar, 0), 0.9 * p.kick);
+        Kick(drums, At(bar, 2), 0.75 * p.kick);
+        if (phraseEnd) Kick(drums, At(bar, 3.5), 0.45 * p.kick);
+        if (p.snap > 0) {
+            Snap(drums, At(bar, 1), 0.5 * p.snap, rng);
+            Snap(drums, At(bar, 3), 0.5 * p.snap, rng);
+        }
+        if (phraseEnd)
+            for (const Hit& hit : kFill)
+                if (hit.beat >= p.fillFrom) Tom(drums, At(bar, hit.beat), hit.pitch, hit.gain);
         if (bar == kBars - 1) {
             Snap(drums, At(bar, 3.5), 0.3, rng);
             Snap(drums, At(bar, 3.75), 0.38, rng);
         }
-        for (int e = 0; e < 8; ++e)
-            Shaker(shaker, At(bar, 0.5 * e), (e % 2 ? 0.5 : 0.3) * rng.Range(0.85, 1.0), rng);
+        for (int e = 0; e < 8; ++e) {
+            const double accent = e % 2 ? 0.5 : 0.3;
+            Shaker(shaker, At(bar, 0.5 * e), accent * p.shaker * rng.Range(0.85, 1.0), rng);
+            if (p.sixteenths)
+                Shaker(shaker, At(bar, 0.5 * e + 0.25), 0.2 * p.shaker * rng.Range(0.85, 1.0),
+                       rng);
+        }
         // Bells answer the melody in the second half, on the chord's top note.
         if (bar >= 8) {
             Bell(bells, At(bar, 1.5), MidiToHz(c.keys[2] + 24), 1.2, 0.16, true);
@@ -237,7 +316,11 @@
     for (const Note& n : kMelody)
         Mallet(melody, At(n.bar, n.beat), MidiToHz(n.pitch), n.beats * kBeat + 0.4, 0.5, true);
 
+    for (const Note& n : kHorn)
+        Horn(horn, At(n.bar, n.beat), n.pitch, n.beats, 0.3);
+
     Stereo mix{empty, empty};
+    Pan(mix, horn, -0.45, 0.4);
     Pan(mix, keys, -0.25, 0.55);
     Pan(mix, padL, -0.8, 0.5);
     Pan(mix, padR, 0.8, 0.5);
@@ -247,11 +330,12 @@
     Pan(mix, drums, 0, 0.45);
     Pan(mix, shaker, 0.35, 0.2);
 
-    // The room hears keys, melody and bells; it runs over the loop three times and the last
+    // The room hears keys, melody, bells and horn; it runs over the loop three times and the last
     // pass is kept, so its tail from the end is already in the start.
     Mono send = empty;
     for (std::size_t i = 0; i < send.size(); ++i)
-        send[i] = keys[i] * 0.3 + melody[i] * 0.4 + bells[i] * 0.5 + padL[i] * 0.2;
+        send[i] = keys[i] * 0.3 + melody[i] * 0.4 + bells[i] * 0.5 + padL[i] * 0.2 +
+                  horn[i] * 0.3;
     Room left(0), right(23);
     for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 0; i < send.size(); ++i) {
